The float environment tests only pass korvane() a full matrix, and they never make the emulated device fail partway. A regression that loses the caller's floating-point settings on an early return would therefore go unnoticed. Please cover calls of order 0 or below, calls with a null input, and calls in which a device runtime call fails, under every caller setting that the tests use. Invalid operations are also the only exception the tests let trap. Callers that trap overflow, underflow and division by zero should be covered too, along with matrices that have zero pivots.

The promise under test has two halves: a call gives the same bits whatever settings its caller computes under, and the caller's settings come back afterwards. CallsIgnoreTheCallersSettingsAndKeepThem checks both, but every call it makes gets a whole matrix a with the order path.n. The order is never 0 or below, the input is never null, and no line arms a device failure. The ways out of korvane() that skip the normal end are therefore largely untested.

Those ways out matter because restoring settings is exactly what an early return tends to forget. The library has a scope class, StandardSettings, which restores them in its destructor, and the entry point probably uses it. Someone could still replace it with a pair of explicit calls, or return before the second of them. Today's tests would pass with such a mistake as long as the full computation still restores the settings.

The public header defines what these calls return. An order of 0 or below is an empty matrix and gives KORVANE_OK, a null input with a positive order gives KORVANE_EINVAL, and a failed device allocation, copy or launch gives KORVANE_EDEVICE. The last two codes also leave the output untouched. I can therefore state the expected results from the documented interface and need not guess at the implementation.

For the device, the emulator's control interface already has what I need. countCalls(failing) makes one numbered runtime call on the calling thread report an error, and countedCalls() tells how many calls were counted. I prefer this to setMemoryLimit, which reaches only allocations. With the counter I can fail an allocation, a copy, a launch or a wait, so the call ends at different depths of its work.

I do not want to hard-code how many runtime calls an inversion of order 48 makes, since that number belongs to the driver. The test first runs once with failing equal to 0 and reads countedCalls(), then lets failing run from 1 to that number. An ASSERT_GT on the count guards against a loop that never runs, which would pass without checking anything.

The counter belongs to a thread, and callWith runs both of its calls on a fresh thread. Arming the counter on the test's main thread would therefore have no effect there. The lambda invert calls countCalls itself, just before korvane(), so each call arms its own failure on whichever thread runs it. The second call in callWith fails at the same place, and its expected result is the same as the first one's.

The reference call for each failure does run on the main thread, so a counter stays in force there when the test ends. I put countCalls() with its default of 0 into TearDown, next to resetSettings(). No later test can then inherit an armed failure, even if an assertion leaves the test body early.

Take failing equal to 1 with the setting "upward". At present no test produces this case. In the new test the reference call returns KORVANE_EDEVICE and leaves its vector of zeros alone. The call under the upward setting must return the same code and leave its own zeros alone, and c.after must equal c.callers. If the failing path forgot to restore the rounding mode, c.after would hold round-to-nearest and the first expectation would fail.

Calls with nothing to invert are simpler, and I check them with useGpu 0 and 1. For order 0 with a valid input pointer, the expected outcome is KORVANE_OK and a one-element output that still holds 0. For a null input of order 1, it is KORVANE_EINVAL and the same untouched element. I leave the OpenCL back-end out of this test: without such a device, which of the two error codes comes first would still have to be checked.

The exception settings have a gap of their own. The present entry clears bit 0x0080 of MXCSR, so a standard value of 0x1F80 becomes 0x1F00 and only invalid operations trap. Clearing 0x0E00 gives 0x1180, which unmasks division by zero, overflow and underflow together. The huge kind already produces subnormal results, so underflow has something to trap on if a thread keeps the caller's mask.

Division by zero needs a matrix that provokes it, and none of the three present kinds is built for that. Kind::zeroPivots has a zero first column, so its first pivot is zero and the elimination probably takes the reciprocal of zero. Under the present trap setting that division stays masked even if the caller's settings leak. Under the new one, a leak would stop the process at that division. I add the kind to kKinds so that every path meets it.

I leave the inexact exception out deliberately. DevicesOnTheCpuComputeAsADeviceDoes calls the drivers without the entry point, so the driver's own code on the calling thread runs under the caller's settings. A harmless conversion of a size to floating point there could round and trap, although the kernels behave correctly. That would test something the library does not promise.

With two more tests making the same comparisons, repeating the expectations would invite them to drift apart. They already differ: the device test never looks at c.resultAfter, while the entry-point test does. I gather the result and output of a call into Outcome and make all the comparisons in expectOutcome. Every existing check and its message stays, and the device test gains the missing check on the second call's result.

The cost is more calls, since each failing runtime call is tried under every setting and with 1 and 4 workers. I keep this affordable by using order 48 and a single kind, because the subject is the way out and not the arithmetic. The failure messages name the failing runtime call, the worker count and the setting, since expectations inside a shared function no longer point at the test by line number.

@@ -1,5 +1,6 @@
 // Calls give the same bits whatever floating-point settings the caller
-// computes under, and hand the caller's settings back.
+// computes under, and hand the caller's settings back, also when they fail
+// or have nothing to invert.
 #include "device.h"
 #include "matrix_kinds.h"
 
@@ -36,6 +37,7 @@
     {"denormals-are-zero", [] { _mm_setcsr(_mm_getcsr() | 0x0040); }},
     {"flush-to-zero and denormals-are-zero", [] { _mm_setcsr(_mm_getcsr() | 0x8040); }},
     {"invalid operations trap", [] { _mm_setcsr(_mm_getcsr() & ~0x0080u); }},
+    {"overflow, underflow and division by zero trap", [] { _mm_setcsr(_mm_getcsr() & ~0x0E00u); }},
 #endif
     {"upward", [] { std::fesetround(FE_UPWARD); }},
     {"downward", [] { std::fesetround(FE_DOWNWARD); }},
@@ -44,7 +46,8 @@
 
 // Subnormal outputs (huge divisors), subnormal inputs (tiny), and NaNs
 // where zero multipliers meet an infinity; rounding matters in all three.
-constexpr Kind kKinds[] = {Kind::huge, Kind::tiny, Kind::infinityMeetsZeros};
+// Zero pivots are there for the callers whose divisions by zero trap.
+constexpr Kind kKinds[] = {Kind::huge, Kind::tiny, Kind::infinityMeetsZeros, Kind::zeroPivots};
 
 struct Path {
     const char* name;
@@ -65,6 +68,7 @@
         unsetenv("KORVANE_DEVICE");
         unsetenv("KORVANE_THREADS");
         kvemu::control::resetSettings();
+        kvemu::control::countCalls();  // no runtime call fails from here on
     }
 
     static void useWorkers(unsigned workers) {
@@ -104,28 +108,91 @@
     return true;
 }
 
+// What a call returns and writes.
+struct Outcome {
+    int result;
+    std::vector<float> x;
+};
+
+// The outcome of a call made on this thread, under its settings.
+template <class Invert>
+Outcome outcomeOf(std::size_t count, Invert invert) {
+    Outcome o{0, std::vector<float>(count)};
+    o.result = invert(o.x.data());
+    return o;
+}
+
+// Both calls have the reference's outcome, and the first one hands the
+// caller's settings back.
+void expectOutcome(const Calls& c, const Outcome& reference, const std::string& where) {
+    EXPECT_TRUE(c.after == c.callers) << where << ": the caller's settings are lost";
+    EXPECT_EQ(c.result, reference.result) << where;
+    EXPECT_TRUE(sameValues(c.x, reference.x)) << where;
+    EXPECT_EQ(c.resultAfter, reference.result) << where << ", the call after";
+    EXPECT_TRUE(sameValues(c.xAfter, reference.x)) << where << ", the call after";
+}
+
 TEST_F(FloatEnvironment, CallsIgnoreTheCallersSettingsAndKeepThem) {
     for (const Path& path : kPaths)
         for (Kind kind : kKinds) {
             setenv("KORVANE_DEVICE", path.device, 1);
             const std::vector<float> a = kvtest::matrix(kind, path.n);
-            std::vector<float> reference(a.size());
+            const auto invert = [&](float* x) { return korvane(a.data(), x, path.n, path.useGpu); };
             useWorkers(1);
-            const int expected = korvane(a.data(), reference.data(), path.n, path.useGpu);
+            const Outcome reference = outcomeOf(a.size(), invert);
             for (unsigned workers : {1u, 4u})
                 for (const Setting& setting : kSettings) {
                     useWorkers(workers);
-                    const Calls c = callWith(setting, a.size(),
-                                             [&](float* x) { return korvane(a.data(), x, path.n, path.useGpu); });
-                    const std::string where = std::string(path.name) + " path, " + kvtest::name(kind) + ", " +
-                                              std::to_string(workers) + " workers, " + setting.name;
-                    EXPECT_TRUE(c.after == c.callers) << where << ": the caller's settings are lost";
-                    EXPECT_EQ(c.result, expected) << where;
-                    EXPECT_TRUE(sameValues(c.x, reference)) << where;
-                    EXPECT_EQ(c.resultAfter, expected) << where << ", the call after";
-                    EXPECT_TRUE(sameValues(c.xAfter, reference)) << where << ", the call after";
+                    expectOutcome(callWith(setting, a.size(), invert), reference,
+                                  std::string(path.name) + " path, " + kvtest::name(kind) + ", " +
+                                      std::to_string(workers) + " workers, " + setting.name);
                 }
         }
+}
+
+// Calls that return before there is anything to compute.
+TEST_F(FloatEnvironment, CallsWithNothingToInvertKeepTheCallersSettings) {
+    const float one = 1.0f;
+    const struct {
+        const char* name;
+        const float* input;
+        int n, result;
+    } calls[] = {{"order 0", &one, 0, KORVANE_OK},
+                 {"order -1", &one, -1, KORVANE_OK},
+                 {"null input", nullptr, 1, KORVANE_EINVAL}};
+    for (const auto& call : calls)
+        for (int useGpu : {0, 1})
+            for (const Setting& setting : kSettings) {
+                const Calls c = callWith(setting, 1, [&](float* x) { return korvane(call.input, x, call.n, useGpu); });
+                expectOutcome(c, {call.result, std::vector<float>(1)},
+                              std::string(call.name) + ", useGpu " + std::to_string(useGpu) + ", " + setting.name);
+            }
+}
+
+// A failing device sends the call out from the middle of its work: here at
+// each of its runtime calls in turn, and at the same one in the call after.
+TEST_F(FloatEnvironment, FailedDeviceCallsKeepTheCallersSettings) {
+    constexpr int n = 48;
+    const std::vector<float> a = kvtest::matrix(Kind::huge, n);
+    for (unsigned workers : {1u, 4u}) {
+        useWorkers(workers);
+        unsigned failing = 0;  // the runtime call that fails, from 1; 0 for none
+        const auto invert = [&](float* x) {
+            kvemu::control::countCalls(failing);  // counts on the calling thread alone
+            return korvane(a.data(), x, n, 1);
+        };
+        outcomeOf(a.size(), invert);
+        const unsigned runtimeCalls = kvemu::control::countedCalls();
+        ASSERT_GT(runtimeCalls, 0u);
+        for (failing = 1; failing <= runtimeCalls; ++failing) {
+            const Outcome reference = outcomeOf(a.size(), invert);
+            EXPECT_EQ(reference.result, KORVANE_EDEVICE) << "runtime call " << failing;
+            for (const Setting& setting : kSettings)
+                expectOutcome(callWith(setting, a.size(), invert), reference,
+                              "runtime call " + std::to_string(failing) + " fails, " + std::to_string(workers) +
+                                  " workers, " + setting.name);
+        }
+    }
 }
 
 // A device ignores the host's settings: so do the emulator's threads and
@@ -140,18 +207,15 @@
     for (const auto& backEnd : backEnds) {
         const int n = backEnd.n;
         const std::vector<float> a = kvtest::matrix(Kind::huge, n);
-        std::vector<float> reference(a.size());
-        ASSERT_EQ(backEnd.gpuInvert(a.data(), reference.data(), n), KORVANE_OK);
+        const auto invert = [&](float* x) { return backEnd.gpuInvert(a.data(), x, n); };
+        const Outcome reference = outcomeOf(a.size(), invert);
+        ASSERT_EQ(reference.result, KORVANE_OK);
         for (unsigned workers : {1u, 4u})
             for (const Setting& setting : kSettings) {
                 useWorkers(workers);
-                const Calls c = callWith(setting, a.size(), [&](float* x) { return backEnd.gpuInvert(a.data(), x, n); });
-                const std::string where = std::string(backEnd.name) + ", " + std::to_string(workers) + " workers, " +
-                                          setting.name;
-                EXPECT_EQ(c.result, KORVANE_OK) << where;
-                EXPECT_TRUE(sameValues(c.x, reference)) << where;
-                EXPECT_TRUE(sameValues(c.xAfter, reference)) << where << ", the call after";
-                EXPECT_TRUE(c.after == c.callers) << where << ": the caller's settings are lost";
+                expectOutcome(callWith(setting, a.size(), invert), reference,
+                              std::string(backEnd.name) + ", " + std::to_string(workers) + " workers, " +
+                                  setting.name);
             }
     }
 }
